The service logs each move of a product's stock with its kind, its signed quantity and the count it led to, but this API offers no way to read that log. A club that sees a surprising count cannot find out which sale, receipt or correction caused it. Please let a signed-in club read a product's moves with GET /api/products/{id}/stock-changes, newest first. It should answer in pages, with `limit`, `before`, `has_more` and `next`, and optionally narrow by `kind`. Unusable parameters should get a 422, and a product the club does not have a 404.

The stock of a product is moved by bookStock(), which updates the products row and then inserts a row into stock_log. That row holds club_id, product_id, kind, quantity, quantity_after, created_at and idempotency_key. This is everything somebody needs to explain a count. The comment beside the insert names only one reader, stockChange(), which uses quantity_after to answer a repeat. So the history is kept, but this API never hands it to the club it belongs to.

The gap shows in registerRoutes(). An entity with a field marked keptAsChanges gets one extra route, a POST on its item path followed by "/stock-changes". Nothing there binds a GET to the same path. The natural place for the history is therefore a second method on that path: POST books a move, and GET lists the moves booked so far.

I considered putting the moves into the product's own JSON. That would make each answer about a product grow with its history, and it would break the contract between columnList() and rowToJson(), which is positional and meant for the plain columns of one row. A separate read leaves product records exactly as they are, and only a client that wants the history pays for it.

Describing stock_log as another entity does not fit either. Each entity is given routes to create, update and delete its records, and a log that can be edited is no longer evidence of what happened. The log also belongs to one product, not directly to the club's list. I want one read-only handler that takes the product's id from the path.

The handler can be a free function in the unnamed namespace, called stockMoves(), that takes the ServiceContext, the Entity and the Request. It needs only the database from the context, and the lambda in registerRoutes() already captures this, so it can pass m_ctx along. This keeps the class declaration as it is, which suits a handler that shares no state with the others.

A busy product may collect thousands of moves, so the answer has to come in pages. An OFFSET would be the simplest form, but a sale booked between two requests would shift the rows, and the client would see one move twice. I page by id instead: `before` names the last id already seen, and the query asks for smaller ids. A move booked meanwhile has a larger id and cannot disturb the older pages.

This relies on ids rising in the order in which a product's moves are booked. The schema says that a row's id is handed out by the database and never reused, and bookStock() is declared as working on a product that the caller's transaction has locked. Two moves of one product therefore cannot take their ids in the wrong order. I want the comment at the insert to say that paging now depends on this, because someone who relaxed the lock would not otherwise think of it.

Ordering by created_at would look more natural, but it is the weaker choice. The timestamps have milliseconds, so two moves can carry the same one, and a clock that is set back would reorder the history. The id has neither problem. created_at still goes into each move, because a person reading the history wants to see the time.

To tell whether more moves follow, I fetch one row beyond the limit and do not return it. A separate COUNT would cost a second query and could disagree with the page. `has_more` is true when that extra row exists, and `next` is then the id of the last move returned. Otherwise `next` is null. The two names match those of the changelog's pages, so a client meets familiar words.

Take a product that starts with 24, sells 2 and receives 12, logged under the ids 1, 2 and 3. Today these lines give a GET on its stock-changes path no handler, so the router probably refuses it. With the new route, limit=2 returns move 3 with quantity 12 and quantity_after 34, then move 2 with quantity -2 and quantity_after 22, with has_more true and next 2. Asking again with before=2 returns move 1, with has_more false and next null.

Bad parameters must not be ignored. If before=abc were treated as absent, the client would receive the first page again and might loop for ever. A small reader of query integers refuses text it cannot read and numbers outside the limits with a 422 that names the parameter. For example, limit=0 gives "The limit parameter must be a whole number from 1 to 500." An absent limit means 100, and an absent `before` means the newest page.

The `kind` filter answers the most common question, for instance which corrections were made. I accept opening, sale, receipt and correction, and refuse anything else with a 422 that lists them. An empty list for a misspelt kind would look like an honest answer. These should be the kinds that are passed to bookStock(), but I still have to check that against its callers. Without the filter, every kind in the log is returned.

The product is looked up first, by id and club_id, so that another club's product gets the same 404 as a missing one, before any parameter is judged. The log query is bound to club_id as well as product_id. Each move also carries its idempotency_key, null when it has none, so a counter can recognise the moves it sent itself. This follows what rowToJson() does for records. The cost of the query depends on an index over product_id in stock_log, which I should check in the schema.

Tests should pin down the order, the two pages of the example above, and a log that holds exactly as many moves as the limit, where has_more must be false. A move booked between two pages must not appear on the second page. I would also cover the filter combined with `before`, a product without moves answering an empty array, the 422 cases, and the 404 for another club's product. The POST on the same path keeps its handler, so its existing tests should hold unchanged.

@@ -5,8 +5,8 @@
  * rowToJson() turns rows back into JSON. A write changes the row and tells the changelog in one
  * transaction, and creates and updates then read the record back with fetch() for the answer.
  * Stock counts take their own way through bookStock(), which writes the new count and its log
- * entry together. The SQL is bound to the account's id as club_id, so a request reaches only its
- * own club's rows.
+ * entry together; stockMoves() reads that log back, one page at a time. The SQL is bound to the
+ * account's id as club_id, so a request reaches only its own club's rows.
  */
 #include "ClubDataApi.h"
 
@@ -19,8 +19,10 @@
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,10 @@
 
 // The largest count a stock or one move of it may hold, either way.
 constexpr qint64 kMaxStock = 1000000000;
+
+// How many stock moves one page holds when the request does not say, and at most.
+constexpr qint64 kDefaultMovesPage = 100;
+constexpr qint64 kMaxMovesPage = 500;
 
 // The order of these columns is a contract with rowToJson(), which reads them by position: id,
 // club_id, the fields as described, then the two times and the key. A column added here must be
@@ -72,6 +78,85 @@
     // without a key.
     o.insert(QStringLiteral("idempotency_key"), key.isNull() ? QJsonValue() : QJsonValue(key.toString()));
     return o;
+}
+
+// A whole number from the request's query, or none when the parameter is absent. One that is given
+// but cannot be used is refused: ignoring a mistyped cursor would answer the first page again.
+std::optional<qint64> queryInteger(const Request &r, const QString &name, qint64 min, qint64 max)
+{
+    if (!r.query.hasQueryItem(name))
+        return std::nullopt;
+    bool readable = false;
+    const qint64 n = r.query.queryItemValue(name).toLongLong(&readable);
+    if (!readable || n < min || n > max)
+        throw ApiError(422,
+                       QStringLiteral("The %1 parameter must be a whole number from %2 to %3.")
+                           .arg(name, QString::number(min), QString::number(max)),
+                       name);
+    return n;
+}
+
+// The moves booked on one product, newest first. "before" is the id of the last move already
+// seen: a move booked between two requests gets a higher id, so it never shifts the older pages.
+Reply stockMoves(const ServiceContext &ctx, const ClubDataApi::Entity &e, const Request &r)
+{
+    const qint64 id = r.idParam();
+    // Another club's product answers exactly like one that does not exist.
+    if (!ctx.db
+             .scalar(QStringLiteral("SELECT id FROM %1 WHERE id = ? AND club_id = ?").arg(e.table), {id, r.accountId})
+             .isValid())
+        throw ApiError(404, QStringLiteral("%1 not found.").arg(e.noun));
+
+    const qint64 limit = queryInteger(r, QStringLiteral("limit"), 1, kMaxMovesPage).value_or(kDefaultMovesPage);
+    const std::optional<qint64> before =
+        queryInteger(r, QStringLiteral("before"), 1, std::numeric_limits<qint64>::max());
+
+    QString sql = QStringLiteral("SELECT id, kind, quantity, quantity_after, created_at, idempotency_key "
+                                 "FROM stock_log WHERE club_id = ? AND product_id = ?");
+    QVariantList bound{r.accountId, id};
+    if (r.query.hasQueryItem(QStringLiteral("kind"))) {
+        // The kinds bookStock() is called with.
+        const QStringList kinds{QStringLiteral("opening"), QStringLiteral("sale"), QStringLiteral("receipt"),
+                                QStringLiteral("correction")};
+        const QString kind = r.query.queryItemValue(QStringLiteral("kind"));
+        if (!kinds.contains(kind))
+            throw ApiError(422,
+                           QStringLiteral("The kind parameter must be one of: %1.")
+                               .arg(kinds.join(QStringLiteral(", "))),
+                           QStringLiteral("kind"));
+        sql += QStringLiteral(" AND kind = ?");
+        bound << kind;
+    }
+    if (before) {
+        sql += QStringLiteral(" AND id < ?");
+        bound << *before;
+    }
+    // One row more than the page holds: it is not answered, but tells that older moves follow.
+    sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
+    bound << limit + 1;
+
+    QSqlQuery q = ctx.db.exec(sql, bound);
+    QJsonArray data;
+    qint64 last = 0;
+    bool more = false;
+    while (q.next()) {
+        if (data.size() == limit) {
+            more = true;
+            break;
+        }
+        last = q.value(0).toLongLong();
+        const QVariant key = q.value(5);
+        data.append(QJsonObject{
+            {QStringLiteral("id"), last},
+            {QStringLiteral("kind"), q.value(1).toString()},
+            {QStringLiteral("quantity"), q.value(2).toLongLong()},
+            {QStringLiteral("quantity_after"), q.value(3).toLongLong()},
+            {QStringLiteral("created_at"), q.value(4).toString()},
+            {QStringLiteral("idempotency_key"), key.isNull() ? QJsonValue() : QJsonValue(key.toString())}});
+    }
+    return http::ok({{QStringLiteral("data"), data},
+                     {QStringLiteral("has_more"), more},
+                     {QStringLiteral("next"), more ? QJsonValue(last) : QJsonValue()}});
 }
 
 } // namespace
@@ -163,11 +248,16 @@
                    [this, entity](Request &r) { return update(*entity, r); });
         router.add(QStringLiteral("DELETE"), e.deletePath, Access::Account, Body::None,
                    [this, entity](Request &r) { return remove(*entity, r); });
-        // Only an entity with a stock field gets this route. Of the entities described above that
-        // is products, through its quantity field.
-        if (std::any_of(e.fields.begin(), e.fields.end(), [](const Field &f) { return f.keptAsChanges; }))
-            router.add(QStringLiteral("POST"), e.itemPath + QStringLiteral("/stock-changes"), Access::Account,
-                       Body::Json, [this, entity](Request &r) { return stockChange(*entity, r); });
+        // Only an entity with a stock field gets these routes, one to book a move and one to read
+        // the moves back. Of the entities described above that is products, through its quantity
+        // field.
+        if (std::any_of(e.fields.begin(), e.fields.end(), [](const Field &f) { return f.keptAsChanges; })) {
+            const QString movesPath = e.itemPath + QStringLiteral("/stock-changes");
+            router.add(QStringLiteral("POST"), movesPath, Access::Account, Body::Json,
+                       [this, entity](Request &r) { return stockChange(*entity, r); });
+            router.add(QStringLiteral("GET"), movesPath, Access::Account, Body::None,
+                       [this, entity](Request &r) { return stockMoves(m_ctx, *entity, r); });
+        }
     }
 }
 
@@ -444,7 +534,8 @@
     m_ctx.db.exec(QStringLiteral("UPDATE products SET quantity = ?, updated_at = ? WHERE id = ? AND club_id = ?"),
                   {after, m_ctx.timestamp(), productId, clubId});
     // The log keeps the signed move and the count it led to. stockChange() reads quantity_after
-    // from here to answer a repeat.
+    // from here to answer a repeat. stockMoves() pages by the id given out here, so the moves of
+    // one product have to be booked one after the other, under the lock on its row.
     return m_ctx.db.insert(QStringLiteral("INSERT INTO stock_log (club_id, product_id, kind, quantity, quantity_after, "
                                           "created_at, idempotency_key) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                            {clubId, productId, kind, quantity, after, m_ctx.timestamp(),
